When a replacing write reports success on a Unix system, the new contents are meant to be safe, but today only the file's own data is flushed, and on macOS not past the drive's cache. After a power cut, or after a card is pulled, the folder can still hold the old file although the user was told that the write succeeded.

A successful replacement should be as durable as the system and the file system allow, including the name it takes. A signal arriving during the flush should not fail the write. The meaning of the returned result must stay as it is.

The function writes a temporary file, gives it its permissions, calls `fsync(temporary.handle())`, and only then lets it take the target's name. The comment above that call states its aim: a crash leaves the old file or the new. That ordering is right, and it protects against a half-written file under the real name. It does not promise which of the two files is there afterwards.

The gap lies in what happens once the name has been taken. A rename changes the folder, and the folder is separate from the file as far as flushing goes. Past the `failure` check the code only calls `temporary.setAutoRemove(false)` and returns true, so the new folder entry may still exist only in memory. The caller that writes into a folder the user chose takes that true as a finished write, and such a folder may well be on a removable card.

There is a second weakness in the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. So even the guarantee the comment describes is weaker there than on other systems. Also, `fsync` can return -1 with `EINTR` when a signal arrives, and the present expression treats that like any other failure, although nothing is wrong with the disk.

I want one helper, `SyncToDisk`, that takes a descriptor and does the strongest flush available, and a second, `SyncFolder`, that opens a folder and passes its descriptor to the first. The file and the folder then get the same treatment. Flushing only the folder would be shorter, but on macOS it would leave the file's bytes in the drive's cache. Calling `sync()` would cover both, yet it flushes every mounted file system, which is far too much for one small file.

Not every file system supports `F_FULLFSYNC`; network volumes in particular may refuse it. In that case `SyncToDisk` falls back to plain `fsync`, so a write that succeeds on such a volume today does not start failing. The exception is `EIO`: that is a real disk error, and a later `fsync` might return 0 and hide it, so I return false at once. Both calls are repeated while they fail with `EINTR`. When the helper returns false, `errno` still comes from the flush that failed, so the `strerror(errno)` fallback for the reason keeps working.

The harder question is what to do when the folder cannot be flushed. By then the new file already stands under the name, and the header promises that a failure leaves whatever was there as it was. Returning false would break that promise, so `SyncFolder` returns nothing and the write still counts as successful. That is the result callers get today in the same situation, only with an attempt at durability made first. A folder can also allow writing and searching but not reading; opening it read-only then fails with `EACCES`, and the helper simply returns.

Take an `allFiles.fsd` of 100 bytes that is replaced by 120 bytes. Under the present lines the 120 bytes are flushed, true is returned, and a power cut a moment later can bring back the old 100-byte file, because the folder's change was never forced out. Under the new lines the folder is flushed before true is returned, so on a disk that honours the flush the 120-byte file is the one found afterwards. If instead the folder has mode 0300 and the user is not root, `open` gives -1, the flush is skipped, and the result is true both before and after.

The folder to flush is `target.path()`, which for a bare file name is `.`, so relative paths work too. `open` follows a symbolic link in the folder's place, which is what I want, since the entry lives in the real folder. The one new header is `<fcntl.h>`, and it belongs with the other Unix includes. Other platforms keep their present behaviour, because both helpers and both calls are inside `Q_OS_UNIX`. Callers may notice that a write takes somewhat longer, most of all on macOS, where a full flush is slow.

A power cut is not something a unit test can stage, so tests should pin down what must not change: a replacement returns true and leaves the new bytes, a bare relative name works, and a folder with mode 0300 still gives true when the test does not run as root. Durability itself is best checked by tracing the system calls and confirming that the folder is flushed after the rename.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,28 @@
 namespace quillory {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Flushes what the descriptor stands for, a file or a folder, as far down as
+// the system allows. False, with errno set, when it could not be flushed.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes past it.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A disk error is final. Anything else may only mean that the file system
+    // does not know the request, and plain fsync has to do.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
 
 // What a new file gets when it replaces nothing of its own kind: what any
 // other program's new file would get.
@@ -40,6 +63,18 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Flushes a folder's entries, so that a rename within it outlasts a power cut.
+// Reports nothing: the rename has been made by then, and a folder that cannot
+// be opened for reading, or flushed, does not undo it.
+void SyncFolder(const QString& folder) {
+    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
+#endif
+
 }  // namespace
 
 bool WriteReplacingName(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -56,7 +91,7 @@
                    temporary.setPermissions(replacesFile ? target.permissions() : NewFilePermissions());
 #ifdef Q_OS_UNIX
     // On disk before it takes the name, so a crash leaves the old file or the new.
-    written = written && fsync(temporary.handle()) == 0;
+    written = written && SyncToDisk(temporary.handle());
 #endif
     if (!written) {
         *reason = temporary.error() != QFileDevice::NoError ? temporary.errorString()
@@ -72,6 +107,11 @@
         return false;
     }
     temporary.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // The new name is an entry in the folder, which the file's own flush does
+    // not cover; without this a power cut could still bring the old file back.
+    SyncFolder(target.path());
+#endif
     return true;
 }
 
